Drawing a board row goes wrong in two ways. On boards of two or three letter columns, the check mark for a word that is not in the vocabulary is wider than the letters, so it runs left over the row's action label and the player cannot read the whole label. Redrawing a row also leaves parts of a cursor frame that stood there, because the frame reaches beyond the area that is cleared.

On those boards the mark should stay clear of the label. A redrawn row should show a frame only when the cursor is on it. Marks that already clear the label should not move.

Both faults have the same root. DrawRow clears one rectangle and then draws things whose positions are worked out elsewhere, and nothing checks that those things fit the rectangle or keep off each other. The check mark is placed only by centring, and the cursor frame is computed in DrawCursor from its own offsets.

I take the mark first. DrawRow computes letters as (BoardWidth - 1) * LetterPitch + CellWidth and starts the mark at BoardLeft + FirstCell + (letters - RectWidth(mark)) / 2. That is fine while the letters are wider than the mark. The NotInVocabulary entry of CheckMarks is 137 pixels wide, however, and with a LetterPitch of 30 and a CellWidth of 26 even four columns of letters are only 116 wide. The difference then goes negative and pulls the mark to the left of the first cell.

Four columns still work. The difference is -21, half of it is -10 in integer division, and FirstCell is 112, so the mark starts 102 pixels from BoardLeft. The action label takes the first 100 pixels, so the two just miss each other. With three columns the letters are 86 wide, the difference is -51, and the mark starts at 112 - 25 = 87. It then covers offsets 87 to 99, which are the last 13 pixel columns of the label's area. With two columns it starts at 72 and covers 28 of them.

The remedy is to keep centring as the rule and add a lower bound at the end of the label. I use BoardLeft + LabelWidth as that bound, without an extra gap, because then a mark that already clears the label stays where it is. The 80-pixel marks on a two-column board show why this matters. They start at exactly 100 today, and a bound of LabelWidth + 2 would move them for no benefit. On the three-column board the wide mark now starts at 100 and ends at 237, so it still lies across all the letters, which occupy 112 to 198.

Moving the mark to the right needs a limit as well. Whatever a row draws has to lie inside the area that the next DrawRow clears, or hiding the marks would leave a remnant behind. The new MarkLeft therefore also caps the position so that the mark ends at RowBandEnd, and this cap takes precedence over the label. It should only matter on a board with a single column, where the area between the label and the band's end is probably too narrow for 137 pixels. There the mark still touches the label slightly, but far less than with plain centring, and it is cleared properly.

The first row carries no action label, so its mark could stay centred. I apply the same position to every row anyway. The marks of one check are read as a column, and shifting the wide mark in all rows but the first would look like a mistake.

Now the cursor frame. DrawCursor starts it two pixels left of and above the cell and makes it CursorWidth by CursorHeight, which is 30 by 25. DrawRow clears only from top to top + RowHeight, which is 21 rows, and stops at RowBandEnd, which is 325 and exclusive. For a row whose top is 100 the frame spans 98 up to but not including 123, while the fill spans 100 up to 121. The frame's upper and lower edges lie outside the fill, so redrawing a row that the cursor has left removes only the middle of the frame's sides.

The right edge can escape too. With BoardLeft at 6 and the cursor in the seventh column, the frame runs from 296 to 326, so its last pixel column is 325. The fill ends just before that column. A redraw of that row today therefore leaves the whole right side standing as well as the two horizontal edges.

With the new lines the cleared area is derived from the frame itself. RowBand takes the frame around the last column of the row, uses its top and bottom, and ends at the larger of RowBandEnd and the frame's right edge. In the example the fill becomes 98 to 123 vertically and ends at 326. On a narrower board the frame ends before RowBandEnd, so the right end stays at 325 and no more of the background is touched on that side than before.

A taller fill could cut into the neighbouring rows, so I checked that. RowPitch is 26 and the frame is 25 high, so the bands of two adjacent rows are one pixel apart. Redrawing a row cannot clip a frame on the row above or below it. This depends on the constants, so I state it as a static_assert beside them. If someone enlarges the frame later, the build stops instead of the picture quietly going wrong.

The alternative would be to have DrawRow call DrawCursor with on set to false before it fills. That does not work, because DrawCursor knows only the current CursorRow and CursorColumn, and a leftover frame belongs to a position that is no longer stored. Clearing an area that can hold a frame in any column of the board needs no memory of where the cursor was. Play mode erases the old frame before it moves the cursor, and that keeps working because DrawCursor still draws the same rectangle in the same two colours.

To keep the frame and the cleared band from drifting apart, both come from one helper, CursorFrame, which in turn takes a cell corner from CellCorner. DrawCell uses CellCorner too, so the tile, the frame and the band share one formula for where a cell lies. I also express CursorWidth and CursorHeight through the cell size and a margin of two pixels. That gives 26 + 4 = 30 and 21 + 4 = 25, the same values as now. These helpers sit in the unnamed namespace and take the board's position as arguments, so the class declaration needs no change.

I leave the fill colour as it is. DrawRow takes it from the surface's pixel at (0, 0), while DrawCursor erases with EraseColour, and those are probably the same colour on the real background. If they ever differ, that is a separate question about the background, and changing either one here would alter results that nobody asked to change. The only other effect of the larger fill is that the region marked as changed on the surface grows by a few pixel rows for each drawn row.

Tests should pin down the positions on both sides of the boundary. With three columns and a NotInVocabulary status, the pixels at offsets 87 to 99 from BoardLeft should match the label, and with four columns the mark should still start at offset 102. For the cursor, a test can draw a row with the cursor in it, move CursorRow elsewhere, draw the row again and expect no CursorColour where the frame was, including the seventh column. It should also check that a frame on an adjacent row survives that redraw.

@@ -22,6 +22,8 @@
     {100, 21, 200, 42}, // S
     {0, 21, 100, 42},   // X
 }};
+// The widest check mark, NotInVocabulary, is wider than the letters of a board of up to four
+// columns; MarkLeft keeps it off the action label there.
 constexpr std::array<TRect, 4> CheckMarks = {{
     {0, 42, 137, 52},   // NotInVocabulary
     {0, 52, 80, 62},    // BadStep
@@ -39,9 +41,46 @@
 constexpr int32_t TilePitchY = 20;
 constexpr int32_t HighlightOffset = 27;
 
+// Where the area of a row ends on the display, unless the cursor's frame reaches further.
 constexpr int32_t RowBandEnd = 330 - 5;
-constexpr int32_t CursorWidth = 30;
-constexpr int32_t CursorHeight = 25;
+
+// The cursor is a frame that stands out from its cell by the margin on every side.
+constexpr int32_t CursorMargin = 2;
+constexpr int32_t CursorWidth = CellWidth + 2 * CursorMargin;
+constexpr int32_t CursorHeight = RowHeight + 2 * CursorMargin;
+
+// A row is cleared as high as the cursor's frame; were that more than the pitch, drawing one
+// row would cut into the frame on the next.
+static_assert(CursorHeight <= RowPitch);
+
+// The top-left corner of the cell in row r and column c (from 1) of a board at the point.
+TPoint CellCorner(const TPoint& board, int r, int c) {
+    return {board.X + FirstCell + (c - 1) * LetterPitch, board.Y + (r - 1) * RowPitch};
+}
+
+// The cursor's frame around the cell with the given top-left corner.
+TRect CursorFrame(const TPoint& cell) {
+    const int32_t left = cell.X - CursorMargin;
+    const int32_t top = cell.Y - CursorMargin;
+    return {left, top, left + CursorWidth, top + CursorHeight};
+}
+
+// The area cleared before row r is drawn. It holds the cursor's frame around any cell of the
+// row, so a frame the cursor has left goes with the row's old picture.
+TRect RowBand(const TPoint& board, int r, int columns) {
+    const TRect frame = CursorFrame(CellCorner(board, r, columns));
+    return {board.X, frame.Top, std::max(RowBandEnd, frame.Right), frame.Bottom};
+}
+
+// The left edge of a check mark on a board of so many letter columns. The mark is centred over
+// the letters; one that would cover the action label starts at the label's end instead. In any
+// case it ends within the row's band, so that drawing the row again clears it.
+int32_t MarkLeft(int32_t boardLeft, int columns, int32_t markWidth) {
+    const int32_t letters = (columns - 1) * LetterPitch + CellWidth;
+    const int32_t centred = boardLeft + FirstCell + (letters - markWidth) / 2;
+    const int32_t besideLabel = std::max(centred, boardLeft + LabelWidth);
+    return std::min(besideLabel, RowBandEnd - markWidth);
+}
 
 } // namespace
 
@@ -69,7 +108,7 @@
     }
     TPX8ImageData& graphics = *BoardGraphics->GetSurface();
     const int32_t top = BoardTop + (r - 1) * RowPitch;
-    surface->FillRect({BoardLeft, top, RowBandEnd, top + RowHeight}, surface->GetPixel({0, 0}));
+    surface->FillRect(RowBand({BoardLeft, BoardTop}, r, BoardWidth), surface->GetPixel({0, 0}));
     if (r > 1 && static_cast<size_t>(r) <= Actions.size()) {
         const int index = ActionIndex(Actions[static_cast<size_t>(r - 1)]);
         if (index >= 0) {
@@ -87,8 +126,7 @@
     const RowJudgement status = RowStatus[static_cast<size_t>(r)];
     if (ShowMarks && status >= RowJudgement::NotInVocabulary && status <= RowJudgement::OK) {
         const TRect& mark = CheckMarks[static_cast<size_t>(status) - 1];
-        const int32_t letters = (BoardWidth - 1) * LetterPitch + CellWidth;
-        surface->Blit({BoardLeft + FirstCell + (letters - RectWidth(mark)) / 2,
+        surface->Blit({MarkLeft(BoardLeft, BoardWidth, RectWidth(mark)),
                        top + (RowHeight - RectHeight(mark)) / 2},
                       graphics, mark);
     }
@@ -116,8 +154,7 @@
     }
     const int32_t left = TilePitchX * (k % TilesAcross);
     const int32_t tileTop = TilePitchY * (k / TilesAcross);
-    surface->Blit({BoardLeft + FirstCell + (c - 1) * LetterPitch, BoardTop + (r - 1) * RowPitch},
-                  *LetterTiles->GetSurface(),
+    surface->Blit(CellCorner({BoardLeft, BoardTop}, r, c), *LetterTiles->GetSurface(),
                   {left, tileTop, left + CellWidth, tileTop + RowHeight});
 }
 
@@ -125,10 +162,8 @@
     if (surface == nullptr || CursorRow < 1 || CursorColumn < 1) {
         return;
     }
-    const int32_t left = BoardLeft + FirstCell + (CursorColumn - 1) * LetterPitch - 2;
-    const int32_t top = BoardTop + (CursorRow - 1) * RowPitch - 2;
-    surface->FrameRect({left, top, left + CursorWidth, top + CursorHeight},
-                       on ? CursorColour : EraseColour);
+    const TPoint cell = CellCorner({BoardLeft, BoardTop}, CursorRow, CursorColumn);
+    surface->FrameRect(CursorFrame(cell), on ? CursorColour : EraseColour);
 }
 
 void TGameRoom::DrawAllRows(TPX8ImageData* surface) {
